The image stamp tests leave gaps in what they check. No test gives the PNG stamp a file that already states another density, and no test sees the PNG file function succeed. The JPEG tests do not cover a picture without a JFIF segment, do not check that segments such as the ICC profile survive, and do not save a stamped ".jpeg" file. Please cover these cases, and also a missing PNG and a PNG under a JPEG name. A fault here would spoil users' saved pictures without any test failing.

The stamps are declared with clear promises. `StampJpeg300` puts the resolution segment after the JFIF segment, or first when there is none, and drops earlier Exif segments. `StampPng300` leaves exactly one pHYs chunk, right after IHDR. The two file functions do the same on disk and return true when the file carries the stamp. The tests hold the program to only part of this, so I want each untested promise to have a case of its own.

The JPEG test for old Exif counts Exif segments and expects 1, then checks that everything from the first table onwards is untouched. Between those checks lies the ICC profile, which comes before the tables. If stamping dropped the profile together with the old Exif segment, the count would still be 1 and the tail would still match, yet the colours of the saved picture could change. That is the most harmful gap, because the result still opens as a normal picture.

To close it I compare all segments other than Exif, before and after stamping, as lists of whole byte strings in file order. A check on the ICC marker alone would be shorter, but it would miss a reordered or altered segment. `OtherSegments` does this with the inverse of the Exif test: a segment is kept when its marker is not 0xE1 or its body does not start with the Exif header. An APP1 segment of another kind therefore counts as one that must survive.

The case without JFIF needs an input. I could add another picture to the test data, but the fixture already starts with a JFIF segment, so cutting that segment out is enough. The test first asserts that the first marker is 0xE0, so a changed fixture fails there and does not quietly test something else. After stamping, the 76 bytes from position 2 must equal `JpegResolutionSegment()`, since the first two bytes are the start marker. With JFIF present, position 2 holds the 0xE0 segment instead, so the two cases really differ.

The same test also expects one Exif segment, an unchanged list of other segments, the same bytes after a second stamping, and a picture that still decodes. The second stamping matters here because the segment it finds is itself an Exif segment: it has to be dropped and put back at the front, not doubled.

For PNG I want an input whose density is wrong and in an awkward place. Qt's encoder writes a density of its own, and `EncodeImageBytes` promises 300 dots per inch, so an encoded picture alone proves little about replacing an old value. I therefore build the input from an encoded picture: its pHYs chunks are left out, and a tEXt comment followed by a 72 dpi pHYs chunk goes after IHDR. The density bytes 00 00 0B 13 are 2835 pixels per metre, against the 11811 that the stamp states.

For that input, a correct `StampPng300` gives IHDR, the 300 dpi chunk, the comment, and then the remaining chunks as they were. An implementation that only looked for pHYs directly after IHDR would leave the 2835 chunk behind the comment, and the file would contain two densities. One that overwrote the old chunk where it stands would leave the comment in front of it. Comparing the whole byte string catches both faults, and a lost comment as well, so separate counts are unnecessary.

Building these files takes two helpers. `PngChunkBytes` writes the length, type, data and CRC of one chunk, and `PngWithAfterHeader` rebuilds a PNG without its pHYs chunks and with given bytes after IHDR. The same helper makes both the input and the expected output, so the two cannot disagree by accident about the rest of the file. The CRC comes from `PngCrc32`, which I would not trust blindly, but it is declared as the CRC that PNG defines, and the decoding step gives a further check on the result.

The file test shows `InsertPngDPI300` only on a JPEG under a PNG name, where it must return false. A function that always returned false would pass that. I add a real PNG with no density chunk at all, which complements the 72 dpi input of the byte test. The test first asserts that the file does not contain `PngPhysChunk()`. Afterwards the call must return true, the chunk must be there, the decoded picture must report 11811 dots per metre, and its pixels must equal the ramp. A missing PNG must give false, as a missing JPEG already does.

The mirror of the existing misnamed file belongs there too: the stamped PNG copied to `fake.jpg` must make `SetJPEGDPITo300` return false and must keep its bytes. These two new files change the final directory count. At present it expects 2, for `x.jpg` and `fake.png`; with `y.png` and `fake.jpg` it becomes 4. The check still does its job, because a leftover temporary file from any of the calls would make 5 or more.

In the saved files test, the ".jpeg" extension appears only as `b.jpeg` with stamping off, while `a.jpg` has it on. If the longer extension were forgotten when stamping was asked for, `b.jpeg` would still pass, since it expects no Exif. One more case, `e.jpeg` with `true, true`, goes through the existing loop and needs no new code there. The header names ".jpeg" among the stamped types, so the expectation follows from the declared behaviour.

I leave one thing out on purpose. I do not assert what `InsertPngDPI300` returns on a file that is already stamped. The header suggests true, but how the function recognises that case still has to be checked. The byte-level repeat on `StampPng300` already pins the important part, namely that a second stamping leaves the bytes alone. Program code stays as it is, and the new expectations rest on the declared behaviour of functions that the tests already use or include.

@@ -56,6 +56,30 @@
         const quint32 length = be32(pos);
         out.append({png.mid(pos + 4, 4), png.mid(pos + 8, length), be32(pos + 8 + length)});
         pos += 12 + length;
+    }
+    return out;
+}
+
+// One PNG chunk as a file stores it: length, type, data and CRC.
+QByteArray PngChunkBytes(const QByteArray &type, const QByteArray &data)
+{
+    auto be32 = [](quint32 value) {
+        const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+        return QByteArray(bytes, 4);
+    };
+    const QByteArray covered = type + data;
+    return be32(quint32(data.size())) + covered + be32(PngCrc32(covered.constData(), covered.size()));
+}
+
+// The PNG without its pHYs chunks and with the given chunks right after its IHDR.
+QByteArray PngWithAfterHeader(const QByteArray &png, const QByteArray &inserted)
+{
+    QByteArray out = png.left(8);
+    for (const PngChunk &chunk : PngChunks(png)) {
+        if (chunk.type != "pHYs")
+            out += PngChunkBytes(chunk.type, chunk.data);
+        if (chunk.type == "IHDR")
+            out += inserted;
     }
     return out;
 }
@@ -124,6 +148,16 @@
     return out;
 }
 
+// The segments of a JPEG file that are not Exif segments, in file order.
+QList<QByteArray> OtherSegments(const QByteArray &jpeg)
+{
+    QList<QByteArray> out;
+    for (const JpegSegment &s : JpegSegments(jpeg))
+        if (s.marker != 0xE1 || s.bytes.mid(4, 6) != QByteArray("Exif\0\0", 6))
+            out.append(s.bytes);
+    return out;
+}
+
 } // namespace
 
 TEST(ImageStamps, ResolutionSegmentAndChunkAreByteExact)
@@ -162,10 +196,43 @@
     for (const JpegSegment &s : segments)
         exifCount += s.marker == 0xE1 && s.bytes.mid(4, 6) == QByteArray("Exif\0\0", 6);
     EXPECT_EQ(exifCount, 1);
+    // The other segments, the ICC profile among them, are kept whole and in order.
+    EXPECT_EQ(OtherSegments(stamped), OtherSegments(original));
     // Everything from the first table on is untouched, and stamping again changes nothing.
     const qsizetype tables = original.indexOf("\xFF\xDB");
     EXPECT_TRUE(stamped.endsWith(original.mid(tables)));
     EXPECT_EQ(StampJpeg300(stamped), stamped);
+    EXPECT_FALSE(DecodeImageData(stamped).image.isNull());
+}
+
+TEST(ImageStamps, JpegWithoutJfifStartsWithTheResolutionSegment)
+{
+    const QByteArray fixture = ReadFile(TestDataPath("orientation_6.jpg"));
+    const QList<JpegSegment> segments = JpegSegments(fixture);
+    ASSERT_FALSE(segments.isEmpty());
+    ASSERT_EQ(segments[0].marker, 0xE0);
+    // The fixture with its JFIF segment cut out.
+    const QByteArray original = fixture.left(2) + fixture.mid(2 + segments[0].bytes.size());
+    const QByteArray stamped = StampJpeg300(original);
+    EXPECT_EQ(stamped.mid(2, 76), JpegResolutionSegment());
+    EXPECT_EQ(ExifSegments(stamped).size(), 1);
+    EXPECT_EQ(OtherSegments(stamped), OtherSegments(original));
+    EXPECT_EQ(StampJpeg300(stamped), stamped);
+    EXPECT_FALSE(DecodeImageData(stamped).image.isNull());
+}
+
+TEST(ImageStamps, PngWithAnOldDensityEndsWithExactlyOneStampAfterIhdr)
+{
+    QByteArray encoded;
+    QString error;
+    ASSERT_TRUE(EncodeImageBytes(RampImage(61, 37), QStringLiteral("png"), 80, &encoded, &error)) << error.toStdString();
+    // A comment, then 72 dots per inch (2835 pixels per metre), right after the header chunk.
+    const QByteArray comment = PngChunkBytes("tEXt", QByteArray("Comment\0old", 11));
+    const QByteArray oldDensity = PngChunkBytes("pHYs", QByteArray("\x00\x00\x0B\x13\x00\x00\x0B\x13\x01", 9));
+    const QByteArray stamped = StampPng300(PngWithAfterHeader(encoded, comment + oldDensity));
+    // The old density is gone, the new one stands before the comment, and the other chunks are as they were.
+    EXPECT_EQ(stamped, PngWithAfterHeader(encoded, PngPhysChunk() + comment));
+    EXPECT_EQ(StampPng300(stamped), stamped);
     EXPECT_FALSE(DecodeImageData(stamped).image.isNull());
 }
 
@@ -186,7 +253,8 @@
         bool stamp;
         bool expectExif;
     };
-    for (const Case &c : {Case{"a.jpg", true, true}, Case{"b.jpeg", false, false}, Case{"c.png", true, false}, Case{"d.webp", false, false}}) {
+    for (const Case &c : {Case{"a.jpg", true, true}, Case{"b.jpeg", false, false}, Case{"c.png", true, false}, Case{"d.webp", false, false},
+                          Case{"e.jpeg", true, true}}) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QString error;
         ASSERT_TRUE(EncodeImageFile(image, path, 80, &error, c.stamp)) << error.toStdString();
@@ -233,11 +301,29 @@
     EXPECT_TRUE(SetJPEGDPITo300(jpg));
     EXPECT_TRUE(ReadFile(jpg).contains(JpegResolutionSegment()));
     EXPECT_FALSE(SetJPEGDPITo300(dir.filePath(QStringLiteral("missing.jpg"))));
+    // A PNG that states no density gets the chunk and keeps its pixels.
+    const QString png = dir.filePath(QStringLiteral("y.png"));
+    const QImage image = RampImage(61, 37);
+    QString error;
+    ASSERT_TRUE(EncodeImageFile(image, png, 80, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteFileReplacing(png, PngWithAfterHeader(ReadFile(png), QByteArray()), &error)) << error.toStdString();
+    ASSERT_FALSE(ReadFile(png).contains(PngPhysChunk()));
+    EXPECT_TRUE(InsertPngDPI300(png));
+    EXPECT_TRUE(ReadFile(png).contains(PngPhysChunk()));
+    const QImage back = DecodeImageFile(png).image;
+    EXPECT_EQ(back.dotsPerMeterX(), 11811);
+    EXPECT_EQ(back, image.convertToFormat(back.format()));
+    EXPECT_FALSE(InsertPngDPI300(dir.filePath(QStringLiteral("missing.png"))));
     // A PNG name on a JPEG file: not a PNG, left byte for byte as it was.
     const QString fake = dir.filePath(QStringLiteral("fake.png"));
     ASSERT_TRUE(QFile::copy(TestDataPath("orientation_1.jpg"), fake));
     const QByteArray before = ReadFile(fake);
     EXPECT_FALSE(InsertPngDPI300(fake));
     EXPECT_EQ(ReadFile(fake), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary files left behind
-}
+    // And a JPEG name on a PNG file.
+    const QString fakeJpg = dir.filePath(QStringLiteral("fake.jpg"));
+    ASSERT_TRUE(QFile::copy(png, fakeJpg));
+    EXPECT_FALSE(SetJPEGDPITo300(fakeJpg));
+    EXPECT_EQ(ReadFile(fakeJpg), ReadFile(png));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no temporary files left behind
+}
